The scene tests state what they expect unevenly. In the comparison of the plain and the scrambled scene, nothing checks that the second entry's command is @CASE, or that @P is reported on line 6. The scrambled answer is compared only with the plain one, so a mistake common to both gets through. Running the tool and parsing its answer is also spelled out again for each successful file, and a failing error case is labelled only with its argument count. State the expected commands once for both forms, and let a failure show which case it belongs to. No existing check may be lost.

The test of the plain and scrambled scene runs zvtool twice and treats the two answers differently. The plain answer is checked value by value: the first entry has line 2, command @TXT and its text, the second has line 5 and its four fields, and the third has command @P. The scrambled answer is then compared with the plain one in a loop. The broken-bytes check repeats the same steps of running the tool, checking the exit code and parsing the output.

The value-by-value checks leave two gaps. Nothing compares the command of the second entry with @CASE, and nothing compares the line of the third entry with a number. The loop cannot fill these gaps, because it only says that the scrambled answer agrees with the plain one. Both forms probably go through the same command reader, so a mistake there would tend to show up equally in both answers.

Two inputs make this concrete. Suppose the tool reports the second command as "CASE", without the @, for both files. The present lines compare "CASE" with "CASE" in the loop and pass, whereas a comparison with the literal "@CASE" fails for each file. Now suppose @P is reported on line 7 in the plain file and on line 8 in the scrambled one. The loop sees 7 + 1 and passes, but the right numbers are 6 and 7, and spelling out 6 exposes the error.

The number 6 follows from kScene itself. The comment is line 1, @TXT is line 2, the blank line is 3, the plain text is 4, @CASE is 5 and @P is 6. The existing expectations of 2 and 5 already confirm that blank lines and ordinary text are counted. The scrambled file puts its mark on a line of its own ahead of the same body, so its numbers are 3, 6 and 7.

I therefore want one statement of the expected commands, applied to both answers, with the number of preceding lines as the only parameter. ExpectCommands takes the parsed answer and that number, which is 0 for the plain file and 1 for the scrambled one. It holds the three line and command pairs, as well as the spelled-out fields of @TXT and @CASE. The pairs use std::pair, so I include <utility> directly instead of relying on another header to bring it in.

One existing check does not fit into that statement. The loop also compares the fields of @P between the two answers, although no literal value for them is written down. I expect an empty array there, but the command's implementation would have to confirm it, and guessing would turn a refactor into a new claim about the output. I keep this as a direct comparison between the two answers, so the guarantee stays exactly as strong as it is today.

The repeated run-and-parse steps go into ReadScene. It returns void and fills a json reference, because ASSERT_EQ can only be used in a function that returns void. A helper that returned the json would have to go on after a bad exit code and parse output that may be empty. A fatal failure inside a helper leaves only that helper, so the main test wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops where it stops now.

The broken-bytes check needs a gentler wrapper. Today it uses EXPECT_EQ for the exit code, so the failure by itself does not end the test, although parsing empty output would then throw. With EXPECT_NO_FATAL_FAILURE, a nonzero exit code leaves the json null. Looking up "lines" in it then gives a size of 0 instead of 1, and the test carries on to the error cases. If the output is not valid UTF-8, the parser still throws, so the comment about that remains true.

Sharing checks has a cost: a failure inside ExpectCommands points at the same source line for both files. A SCOPED_TRACE with the number of preceding lines tells them apart, and ReadScene puts the file name in its message. The error-case loop has a similar weakness, since its exit-code check prints only c.args.size(). For the command with a.txt and b.txt that label is 3, and any two commands with equally many arguments look the same. Tracing testing::PrintToString(c.args) shows the actual arguments, and it covers the message and empty-output checks too.

No production code is involved, and these tests are themselves what pins the behaviour down. What I have to verify is that the size check of 3, both scrambled flags, the field comparisons and the shift by one all survive, and they do. The only new demands on the tool are the @CASE command and line 6 for @P, and the scene text gives both of them directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ship/scramble.h"
@@ -20,6 +21,28 @@
 // Plain literals here are CP932, as the game's files are.
 const std::string kScene = "# comment\r\n@TXT,見張員「艦影！」\r\n\r\nplain text\r\n@CASE,北へ,,Data\\ADV\\n.txt,3\r\n@P\r\n";
 
+// Runs zvtool scene on `file`, which must succeed, and parses the answer into `scene`.
+void ReadScene(const std::string& file, nlohmann::json& scene) {
+    const Result r = Tool({"scene", file});
+    ASSERT_EQ(r.code, 0) << file << ": " << r.err;
+    scene = nlohmann::json::parse(r.out);
+}
+
+// Checks the commands of kScene in the answer for a file that has `before` lines ahead of them.
+void ExpectCommands(const nlohmann::json& scene, int before) {
+    SCOPED_TRACE("lines before the scene: " + std::to_string(before));
+    const auto& lines = scene["lines"];
+    ASSERT_EQ(lines.size(), 3u);
+    const std::pair<int, const char*> expected[] = {{2, "@TXT"}, {5, "@CASE"}, {6, "@P"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i]["line"], expected[i].first + before);
+        EXPECT_EQ(lines[i]["command"], expected[i].second);
+    }
+    EXPECT_EQ(lines[0]["fields"], nlohmann::json::array({U8(u8"見張員「艦影！」")}));
+    EXPECT_EQ(lines[1]["fields"], nlohmann::json::array({U8(u8"北へ"), " ", "Data\\ADV\\n.txt", "3"}))
+        << "the ,, rule leaves a blank field";
+}
+
 TEST(ZvtoolScene, CommandLinesWithTheirFieldsPlainOrScrambled) {
     zvtest::TempDir dir;
     dir.Write("plain.txt", kScene);
@@ -30,31 +53,18 @@
     // and the mark line itself stays readable.
     zv::Descramble(body.data(), position, body.size());
     dir.Write("sealed.txt", "zvEnc,\r\n" + body);
-    const Result plain = Tool({"scene", "plain.txt"});
-    ASSERT_EQ(plain.code, 0) << plain.err;
-    const auto j = nlohmann::json::parse(plain.out);
-    EXPECT_EQ(j["scrambled"], false);
-    ASSERT_EQ(j["lines"].size(), 3u);
-    EXPECT_EQ(j["lines"][0]["line"], 2);
-    EXPECT_EQ(j["lines"][0]["command"], "@TXT");
-    EXPECT_EQ(j["lines"][0]["fields"], nlohmann::json::array({U8(u8"見張員「艦影！」")}));
-    EXPECT_EQ(j["lines"][1]["line"], 5);
-    EXPECT_EQ(j["lines"][1]["fields"], nlohmann::json::array({U8(u8"北へ"), " ", "Data\\ADV\\n.txt", "3"}))
-        << "the ,, rule leaves a blank field";
-    EXPECT_EQ(j["lines"][2]["command"], "@P");
+    nlohmann::json plain, sealed;
+    ASSERT_NO_FATAL_FAILURE(ReadScene("plain.txt", plain));
+    EXPECT_EQ(plain["scrambled"], false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(plain, 0));
 
-    const Result sealed = Tool({"scene", "sealed.txt"});
-    ASSERT_EQ(sealed.code, 0) << sealed.err;
-    const auto k = nlohmann::json::parse(sealed.out);
-    EXPECT_EQ(k["scrambled"], true);
-    ASSERT_EQ(k["lines"].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ReadScene("sealed.txt", sealed));
+    EXPECT_EQ(sealed["scrambled"], true);
     // Both forms must give the same commands and fields. Only the numbers move, by one, because
     // the mark takes up a line: @TXT goes from 2 to 3.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(k["lines"][i]["command"], j["lines"][i]["command"]);
-        EXPECT_EQ(k["lines"][i]["fields"], j["lines"][i]["fields"]);
-        EXPECT_EQ(k["lines"][i]["line"], j["lines"][i]["line"].get<int>() + 1) << "the mark is line 1";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(sealed, 1));
+    // ExpectCommands does not look at the fields of @P.
+    EXPECT_EQ(sealed["lines"][2]["fields"], plain["lines"][2]["fields"]);
 }
 
 TEST(ZvtoolScene, FailuresAndUsage) {
@@ -62,11 +72,11 @@
     std::filesystem::create_directories(dir.Path() / "Data/folder.txt");
     // Five characters and three raw bytes, one of them zero, so the length 8 must be given.
     dir.Write("bad.txt", std::string("@TXT,\x81\x00\xff", 8));
-    const Result garbage = Tool({"scene", "bad.txt"});
-    EXPECT_EQ(garbage.code, 0) << garbage.err;
+    nlohmann::json garbage;
+    EXPECT_NO_FATAL_FAILURE(ReadScene("bad.txt", garbage));
     // The JSON parser throws on text that is not valid UTF-8, so getting this far also shows that
     // the broken bytes were turned into something valid.
-    EXPECT_EQ(nlohmann::json::parse(garbage.out)["lines"].size(), 1u);
+    EXPECT_EQ(garbage["lines"].size(), 1u);
     // Here the messages include the line break, as the whole error output is compared. With
     // nullptr only the exit code and the empty output count.
     struct Case {
@@ -81,8 +91,9 @@
         {{"scene", "a.txt", "b.txt"}, 2, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Result r = Tool(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.size();
+        EXPECT_EQ(r.code, c.code);
         if (c.message) EXPECT_EQ(r.err, c.message);
         EXPECT_TRUE(r.out.empty());
     }
